Failure messages in the archive format tests often don't say which picture went wrong. In the every-format decode test, a wrong width, height or x offset is reported without a slot number, and a slot that should be empty but is damaged gives no reason. The WIS test omits the slot from its state and offset checks. The synthetic archive test prints a bare number without naming the format.

In these three tests, a failed check on a slot should say which slot it was, what was written and what was decoded, including any damage reason. The WIS and synthetic tests should also name the record form or format. What is checked must stay the same.

The three tests that go through an archive slot by slot each label their checks by hand, and the labels don't agree. In the every-format test, the state checks stream `i`, the picture assertion streams `i` and `result.damage`, and the pixel comparison streams "slot " and `i`. The checks on `result.picture.width`, `result.picture.height`, `header.x` and others between them stream nothing. If one of those fails, googletest prints two numbers and a source line that every iteration shares, so I can't tell which picture is wrong.

Two more gaps matter when a reader breaks. When a slot is expected to be `SlotState::Empty` and comes back `Damaged`, the check prints only the index, although `result.damage` holds the reason at that point. `SlotState` is also an enum class, so unless a printer for it exists somewhere, googletest probably shows a raw value rather than a name. The synthetic test has the same weakness: its state assertion streams `i` alone, while the surrounding loop covers four formats and the message names none of them.

I could append a label to each unlabelled check, but that is how the present unevenness arose, and the next check added to a loop could miss it again. `SCOPED_TRACE` fits better, because googletest attaches the trace to every failure raised while the enclosing scope is active. One trace per iteration covers all the later checks in the loop body, including those that stream nothing. The hand-written slot suffixes then become redundant, and I can remove them without losing information.

The text comes from one small function, `SlotNote`, which takes the index, the slot as written and the `DecodeResult`. It states the written size or "an empty slot", then the decoded size, an empty slot, or the damage reason. Putting the decoded state into words there means I don't need a googletest printer for `SlotState`. Such a printer would have to live outside this file's unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that prints the same type differently.

Take slot 3, written 7 pixels wide and 2 high, and suppose its x offset decodes as 300 instead of -300. Today the failure shows 300 and -300 and nothing about the slot. With the trace it also carries "slot 3: wrote 7x2, decoded 7x2", which shows that the size survived and only the offset is wrong. For an empty slot 2 whose offset points past the end of the file, the message today shows 2 beside the two states. It would then read "slot 2: wrote an empty slot, decoded as damaged: offset outside the file (offset 9, file size 8)", given those values.

The header comparison needs its own handling. `Header` and `Decode` can disagree, and the trace describes only the decoded side, so `header.damage` will be streamed on that one check. It is an empty string when the header is not damaged, so it adds no noise in that case. A 1x1 placeholder is expected to decode as `Empty`, so its trace reads "wrote 1x1, decoded an empty slot" even when that is correct. That is accurate, and the text appears only if some check on that slot fails.

The WIS and synthetic tests also need a trace in the outer loop. For WIS it says "plain records" or "run-length records", and because it opens before the archive is read, it also covers the format and slot count checks. For the synthetic archives I pair each `aw::SyntheticFormat` value with its name in the loop's list. The values keep their order, so the file stem, which is numbered from the enum value, is unaffected. An exception thrown by `OpenArchive` is a separate matter: `ArchiveError` already names the file in its message.

No expected value, comparison or loop bound changes, and `ASSERT_EQ` still stops at the first bad slot where it does now, so tests that pass today still pass. The only runtime cost is building a short string per slot, at most 120 per synthetic archive, which is negligible beside decoding the pictures. I don't plan a test for the wording itself: it is only diagnostic text, and a deliberately failing check would be a clumsy way to pin it down.

@@ -21,6 +21,25 @@
 // aw::DistinctPalette(), so either can be passed as the palette argument of ExpectedRgba8.
 std::vector<std::uint32_t> StandardPaletteEntries() {
   return {StandardPalette().begin(), StandardPalette().end()};
+}
+
+// What failure messages say about a slot: its number, what was written and what was decoded, for
+// example "slot 3: wrote 7x2, decoded 7x2". A damaged slot gives the reader's reason.
+std::string SlotNote(std::int64_t index, const aw::Slot& written, const DecodeResult& result) {
+  const auto size = [](const auto& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  std::string note = "slot " + std::to_string(index) + ": wrote ";
+  note += written ? size(*written) : "an empty slot";
+  switch (result.state) {
+    case SlotState::Picture:
+      return note + ", decoded " + size(result.picture);
+    case SlotState::Empty:
+      return note + ", decoded an empty slot";
+    case SlotState::Damaged:
+      break;
+  }
+  return note + ", decoded as damaged: " + result.damage;
 }
 
 // Pictures whose widths cover every padding remainder, with odd offsets and transparency.
@@ -139,17 +158,18 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const DecodeResult result = archive->Decode(static_cast<std::int64_t>(i));
     const SlotHeader header = archive->Header(static_cast<std::int64_t>(i));
+    SCOPED_TRACE(SlotNote(static_cast<std::int64_t>(i), slots[i], result));
     // Header must agree with a full Decode on the slot's state, for empty slots as well as
     // pictures.
-    EXPECT_EQ(header.state, result.state) << i;
+    EXPECT_EQ(header.state, result.state) << header.damage;
     if (!slots[i] || slots[i]->width == 1) {
-      EXPECT_EQ(result.state, SlotState::Empty) << i;
+      EXPECT_EQ(result.state, SlotState::Empty);
       continue;
     }
     const aw::TestPicture& p = *slots[i];
     // ASSERT ends the test at the first slot that fails to decode, because the checks below would
     // only compare an empty result.
-    ASSERT_EQ(result.state, SlotState::Picture) << i << ": " << result.damage;
+    ASSERT_EQ(result.state, SlotState::Picture);
     EXPECT_EQ(result.picture.width, p.width);
     EXPECT_EQ(result.picture.height, p.height);
     EXPECT_EQ(result.picture.x, p.x);
@@ -158,8 +178,7 @@
     // written picture too.
     EXPECT_EQ(header.width, p.width);
     EXPECT_EQ(header.x, p.x);
-    EXPECT_EQ(result.picture.rgba, c.bits == 8 ? ExpectedRgba8(p, c.palette) : ExpectedRgba16(p))
-        << "slot " << i;
+    EXPECT_EQ(result.picture.rgba, c.bits == 8 ? ExpectedRgba8(p, c.palette) : ExpectedRgba16(p));
   }
   // Indices below zero or equal to SlotCount (7 here) must yield an Empty result rather than fail.
   EXPECT_EQ(archive->Decode(-1).state, SlotState::Empty);
@@ -225,6 +244,7 @@
   // The same slots are written once plain and once run-length encoded, each time into a fresh
   // folder.
   for (bool run_length : {false, true}) {
+    SCOPED_TRACE(run_length ? "run-length records" : "plain records");
     TempFolder folder;
     const auto archive =
         OpenArchive(aw::BuildWis(slots, {run_length, {}}).WriteTo(folder.path(), "Magic"));
@@ -232,11 +252,11 @@
     ASSERT_EQ(archive->SlotCount(), 3);
     for (std::int64_t i = 0; i < 3; ++i) {
       const DecodeResult result = archive->Decode(i);
-      ASSERT_EQ(result.state, SlotState::Picture) << result.damage;
+      SCOPED_TRACE(SlotNote(i, slots[i], result));
+      ASSERT_EQ(result.state, SlotState::Picture);
       EXPECT_EQ(result.picture.x, slots[i]->x);
       // .wis pictures are checked against the standard palette.
-      EXPECT_EQ(result.picture.rgba, ExpectedRgba8(*slots[i], StandardPaletteEntries()))
-          << "slot " << i << (run_length ? " run-length" : " plain");
+      EXPECT_EQ(result.picture.rgba, ExpectedRgba8(*slots[i], StandardPaletteEntries()));
     }
   }
 }
@@ -290,8 +310,11 @@
 
 TEST(Synthetic, EveryFormatOfTheBenchmarkArchiveDecodes) {
   TempFolder folder;
-  for (auto format : {aw::SyntheticFormat::Wil8, aw::SyntheticFormat::Wil16,
-                      aw::SyntheticFormat::Wzl8, aw::SyntheticFormat::Wzl16}) {
+  for (const auto& [name, format] : {std::pair{"Wil8", aw::SyntheticFormat::Wil8},
+                                     std::pair{"Wil16", aw::SyntheticFormat::Wil16},
+                                     std::pair{"Wzl8", aw::SyntheticFormat::Wzl8},
+                                     std::pair{"Wzl16", aw::SyntheticFormat::Wzl16}}) {
+    SCOPED_TRACE(name);
     // The file stem is numbered from the format's enum value, so the four archives in the shared
     // folder get different names.
     const auto archive = OpenArchive(aw::WriteSyntheticArchive(folder.path(), "Mon" +
@@ -301,7 +324,8 @@
       // SyntheticSprite(i) gives what slot i was written as, or nullopt for a slot written empty.
       const aw::Slot expected = aw::SyntheticSprite(i);
       const DecodeResult result = archive->Decode(i);
-      ASSERT_EQ(result.state, expected ? SlotState::Picture : SlotState::Empty) << i;
+      SCOPED_TRACE(SlotNote(i, expected, result));
+      ASSERT_EQ(result.state, expected ? SlotState::Picture : SlotState::Empty);
       if (!expected) continue;
       // The 8-bit WIL archive decodes with its own DistinctPalette and the 8-bit WZL with the
       // standard palette; both 16-bit formats are compared with SyntheticSprite16.
